In the grid model, data() and MoveTo() each repeat the same steps to find a cached record: the same range check, then the same cast and indexing. State that lookup once so the two cannot drift apart. Displayed values and navigation must stay as they are.

Both data() and MoveTo() turn a view row into a cache index with CacheIndex, compare that index with zero and with rows_.size(), and then index rows_ through a size_t cast. The two copies differ only in what they return for an index outside the cache and in which member of the record they read. The bounds check and the access it protects are separate statements, so a later correction to one copy can easily miss the other.

I want one small helper that takes the cached rows and an index, and answers with a pointer to the record or nullptr. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A function in the anonymous namespace is enough. It has to be a template, because the model's Row type is private and cannot be named there, whereas template deduction accepts it. CacheIndex stays at the call sites, so the helper knows nothing about the insert row.

With ten cached records and insert_row_ 3, row 5 maps to cache index 4. Today data() passes the check and reads rows_[4].texts; with the helper it gets a pointer to that same element and reads the same text. If the cache is empty, index 0 fails the check today, so data() gives an empty QVariant and MoveTo() returns. With the helper both get nullptr and do the same.

The point to watch is lifetime in MoveTo(). CheckBrowseMode can post a record, so the bookmark must still be copied into its own std::string before that call, and the pointer must not be used afterwards. A test should pin down the text of a row below the insert row, an empty result for a row beyond the cache, and a MoveTo() from a record in insert state to a later row that lands on the intended record.

@@ -47,6 +47,14 @@
 // data() reads that record live, and Refresh holds off.
 bool InEditState(const TDataSet& dataset) {
   return dataset.State() == TDataSetState::dsEdit || dataset.State() == TDataSetState::dsInsert;
+}
+
+// The cached row at `index`, or nullptr when the index lies outside the cache. This is a template
+// because the model's Row type is private and cannot be named here.
+template <typename Row>
+const Row* RowAt(const std::vector<Row>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(index)];
 }
 
 // Holds the dataset's views back while the model walks its records.
@@ -148,9 +156,9 @@
   if (IsInsertRow(row)) return QString();
   // Rows after the extra insert row sit one lower in the cache. For example, with insert_row_ 3,
   // row 5 reads rows_[4].
-  const int cached = CacheIndex(row);
-  if (cached < 0 || cached >= static_cast<int>(rows_.size())) return {};
-  return rows_[static_cast<size_t>(cached)].texts[static_cast<size_t>(index.column())];
+  const Row* cached = RowAt(rows_, CacheIndex(row));
+  if (cached == nullptr) return {};
+  return cached->texts[static_cast<size_t>(index.column())];
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -246,11 +254,11 @@
 void TDBGridModel::MoveTo(int row) {
   TDataSet* dataset = DataSet();
   if (dataset == nullptr || !dataset->Active() || IsInsertRow(row)) return;
-  const int cached = CacheIndex(row);
-  if (cached < 0 || cached >= static_cast<int>(rows_.size())) return;
+  const Row* cached = RowAt(rows_, CacheIndex(row));
+  if (cached == nullptr) return;
   // The bookmark is taken before posting. Leaving insert state removes the extra row and shifts
   // the row-to-cache mapping.
-  const std::string bookmark = rows_[static_cast<size_t>(cached)].bookmark;
+  const std::string bookmark = cached->bookmark;
   if (InEditState(*dataset)) dataset->CheckBrowseMode();
   {
     // Under the guard, Scrolled stays silent. The single announcement comes explicitly afterwards.
